When a unit trajectory record file fails to load, the results are unreliable. A read error met after the end record is reported without its record number, so the number stays at whatever the caller had, 0 for a fresh error. The trajectory data can hold half a frame, or old data if the file did not open. A record that fails to parse can overwrite part of the caller's record. Please make a read error always give the record it stopped at, leave the data empty after any failure, leave a rejected record untouched, and leave the error blank after a success.

The clearest fault is in trjload_unit. Its lambda turns the status of u.read into a bool for trjload, so trjload sees an eof and an error as the same thing, namely no more records. The difference survives only in the local flag bad, which trjload_unit looks at after trjload has returned. At that point it replaces e.why with "the file cannot be read" and returns false, but it never touches e.record.

That is harmless when trjload has itself failed, because trjload has already stored a record number. It is wrong when trjload has succeeded. If the end record has been read and the next read gives an error, trjload finds infr at 0 and ended true, and returns true without writing to e. The load then fails with a reason and no position.

Take a file with five good records, the fifth being the end record, whose sixth read fails. Today trjload returns true, bad is true, and e.record keeps the value the caller had. TrjError starts with record at 0, although the header describes it as a number counted from 1, so a fresh error says record 0. With the new code n is 5 when the loop stops, ++n makes it 6, and the error carries record 6 with the same text as before.

I want trjload to know why the records stopped, because it is the only function that holds the count. So next returns fortio::IoStatus instead of bool, and the loop runs while the status is ok. After ++n, an error status fails first, and the tests for a cut frame and a missing end record follow. The order matters: after a failed read, a claim that the file is cut short would be a guess. It also keeps the present outcome, in which the read error replaces any other reason.

A smaller alternative is to have trjload_unit count the reads in its lambda and store that number when bad is set. It would work, but it would keep a second counter beside n and still correct the result of trjload from outside. Passing the status through removes the flag and the overriding of e.why, and trjload_unit becomes a single call. trjload_lines has to follow the new callback type: it returns eof once i reaches lines.size() and ok otherwise, which means the same as the bool it returns now.

The second fault is what a failed load leaves in d. trjload clears d at the start and then fills it as it reads, three values of d.xyz per record. Any failure further on returns with whatever had been collected up to then. In trjload_unit, a read error after the end record even leaves the complete data in place next to a false result.

Suppose nsub is 2 and the file holds a header and one record at time 0, then ends. infr is 1 at the end, so the load fails as a cut frame with e.record 3, while d.xyz has three values where a frame needs six. TrjData::pos(0, 1) takes the address of xyz[3], which is one past the last value. With the new code the error is the same, record 3 and the cut frame, but d is empty and offers no frame to ask for.

I could clear d in each failing path, but trjload has many of those and one successful return. It is safer to tie the data to the single success. The parameter becomes dest, which is emptied on entry, the local d takes its place in the body, and dest = std::move(d) stands just before return true. Because the local keeps the name d, the code that fills it does not change. An exception thrown while the vectors grow also leaves dest empty.

The move costs almost nothing, since the vectors hand over their storage. Emptying dest on entry matters for memory as well, because an earlier load is released before the new one grows, as happens today. std::move comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

trjopen has the same gap one step earlier. When k.units.open fails, the function returns before any load starts, so d keeps what the caller passed in, possibly the data of a previous file. An assignment of TrjData{} at the top gives a file that does not open the same result as a file that does not load. The message and the kvabort call for that case stay as they are.

trjrec shows the same weakness on a small scale. It parses straight into r.a, r.x, r.y and r.z, and the && chain stops at the first bad field. If the time is 1.500, x is 1.000 and y is a field of asterisks, r now ends up with a at 1.5 and x at 1 beside the old y and z. Parsing into a local record and copying it to r only after all four fields pass leaves r as it was. Which records are accepted does not change, because the offsets, widths and order of the fields are the same.

I also reset e on entry to trjload. Today a successful load leaves e alone, so a TrjError reused from an earlier failure still carries the old record and reason. After the change, a blank e goes with success and a filled one with failure. The program's callers branch on the returned bool, so none should depend on stale text there, and a failed load overwrites both members anyway.

A test should cover the read error after the end record through trjload_unit, expecting false, the record number after the last good record and an empty TrjData. That needs a unit whose read fails after some good records, and whether the unit table can be brought to do that from a test still has to be checked. The other cases are simple with trjload_lines: a cut frame must leave t, xyz and trajs empty, and a good load after a failed one with the same e must leave record at 0 and why empty. For trjrec, a record with a bad third field must leave a preset TrjRecord unchanged.

No signature declared in the header changes, since the new callback type belongs to trjload, which is local to this file. Good files load with the same frames, times and counts as before, and the wording of the read error and of the two end-of-file errors is the same. What a caller can notice is limited to the failure side and the blank error after a success: a correct record number, empty data and an untouched record.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "command/kova.hpp"
 #include "command/output.hpp"
@@ -45,7 +46,15 @@
     if (rec.empty() || rec[0] != ' ') return false;
     for (size_t i = 43; i < rec.size(); ++i)
         if (rec[i] != ' ') return false;
-    return field(rec, 1, 12, r.a) && field(rec, 13, 10, r.x) && field(rec, 23, 10, r.y) && field(rec, 33, 10, r.z);
+    // The fields are parsed into a record of their own, and r is written only when all four are
+    // good: a record with a bad third field must not leave its first two numbers in r.
+    TrjRecord got;
+    if (!field(rec, 1, 12, got.a)) return false;
+    if (!field(rec, 13, 10, got.x)) return false;
+    if (!field(rec, 23, 10, got.y)) return false;
+    if (!field(rec, 33, 10, got.z)) return false;
+    r = got;
+    return true;
 }
 
 namespace {
@@ -54,8 +63,17 @@
 // trajectory header and -999 the end record; each carries two whole positive numbers in x and y.
 // After the end record only blank records may follow. n counts records so that fail can report
 // where reading stopped.
-bool trjload(const std::function<bool(std::string&)>& next, int nsub, TrjData& d, TrjError& e) {
-    d = TrjData{};
+//
+// next reads one record and returns the status of the read: eof ends the records, while error
+// fails the load at the record that could not be read, also when the end record came before it.
+//
+// The records are gathered in d, and dest receives them only once the whole file has passed. On
+// every other way out dest is empty, so that no frame without all of its positions gets out. After
+// a load that succeeds e is blank.
+bool trjload(const std::function<fortio::IoStatus(std::string&)>& next, int nsub, TrjData& dest, TrjError& e) {
+    dest = TrjData{};
+    e = TrjError{};
+    TrjData d;
     d.nsub = nsub;
     std::string rec;
     long n = 0;
@@ -71,7 +89,8 @@
         return fail("a frame of " + num(nsub) + " subunit records is cut short after " + num(infr) +
                     " (does the file belong to this unit?)");
     };
-    while (next(rec)) {
+    fortio::IoStatus st;
+    while ((st = next(rec)) == fortio::IoStatus::ok) {
         ++n;
         TrjRecord r;
         if (ended) {
@@ -119,10 +138,15 @@
         d.xyz.push_back(r.x), d.xyz.push_back(r.y), d.xyz.push_back(r.z);
         if (++infr == nsub) infr = 0;
     }
-    // n moves one past the last record, so errors found at the end of input point there.
+    // n moves one past the last record read, so a failed read and the errors found at the end of
+    // input point there.
     ++n;
+    // What follows a failed read is unknown, so the read error comes before the tests of how the
+    // file ends.
+    if (st == fortio::IoStatus::error) return fail("the file cannot be read");
     if (infr != 0) return cut();
     if (!ended) return fail("the file ends without its end record (cut short?)");
+    dest = std::move(d);
     return true;
 }
 
@@ -132,32 +156,23 @@
     size_t i = 0;
     return trjload(
         [&](std::string& r) {
-            if (i == lines.size()) return false;
+            if (i == lines.size()) return fortio::IoStatus::eof;
             r = lines[i++];
-            return true;
+            return fortio::IoStatus::ok;
         },
         nsub, d, e);
 }
 
-// Reading stops at the first status other than ok. A read error replaces whatever reason trjload
-// gave and fails the load even if trjload succeeded.
+// Reading stops at the first status other than ok. The status goes to trjload as it is, which
+// tells a read error from the end of the file and knows the number of the record concerned.
 bool trjload_unit(fortio::UnitTable& u, int unit, int nsub, TrjData& d, TrjError& e) {
-    bool bad = false;
-    const bool ok = trjload(
-        [&](std::string& r) {
-            fortio::IoStatus s = u.read(unit, r);
-            if (s == fortio::IoStatus::error) bad = true;
-            return s == fortio::IoStatus::ok;
-        },
-        nsub, d, e);
-    if (bad) {
-        e.why = "the file cannot be read";
-        return false;
-    }
-    return ok;
+    return trjload([&](std::string& r) { return u.read(unit, r); }, nsub, d, e);
 }
 
 bool trjopen(Kova& k, int unit, const std::string& file, int nsub, std::string_view head, TrjData& d) {
+    // A file that cannot be opened leaves d empty, as a file that cannot be loaded does: the data
+    // of an earlier file must not pass for this one's.
+    d = TrjData{};
     std::string why;
     if (!k.units.open(unit, file, fortio::OpenStatus::old_file, fortio::Form::formatted, &why)) {
         msg(k, "ERROR : anldrv(020) cannot open trajectory file: ", file, " (" + why + ")");
